The two ways of building an XkbKeyboardLayout hold the keymap and the state as raw pointers until the object exists. Each one releases the keymap by hand when no state can be made, and if allocating the object itself throws, the keymap and the state both leak. A further step added to either one could easily bring another leak. Please rework both so that whatever they have obtained is released on any early exit, exceptions included. Layouts that build today must still build the same way, and the failures that give null today must still give null.

Both factories, fromNames and fromX11, obtain three things from xkbcommon in turn: a context, a keymap and a state. Only the context has an owner, the Context alias over std::unique_ptr with the ContextUnref deleter. The keymap and the state are plain pointers until the XkbKeyboardLayout constructor takes them over. Between those points, nothing but the control flow of each factory keeps track of the references.

The control flow handles one case correctly. When the state comes back null, both factories call xkb_keymap_unref before they return nullptr, and fromNames even has a comment explaining that the reference has to be dropped by hand. The case it misses is the last line. If the new expression for XkbKeyboardLayout throws std::bad_alloc, neither pointer has an owner and both references are lost. The context leaks with them, since a keymap holds its own reference to it.

That failure is rare, and I do not want to overstate it. The stronger argument is that the hand-written release exists twice and has to be repeated for each further step that can fail once the keymap exists. The file already solves this for the context, so leaving the other two kinds of reference to manual care is an inconsistency as well as a risk.

I extend the existing idea instead of inventing a new one. A single deleter, Unref, gets one overload each for xkb_context, xkb_keymap and xkb_state, and three aliases, Context, Keymap and State, sit on top of it. Three separate deleter structs would work equally well, but they would repeat the same shape three times, and overload resolution picks the right unref call from the pointer type anyway.

The tidiest end state would be for the class to store these owners as members, so that its destructor has no work of its own. I decide against that, because the members keymap_ and state_ are declared as raw pointers in the header, as is the private constructor. Switching them would expose the deleters there or require more forward declarations, for no gain to callers. The constructor therefore still takes raw pointers, and the factories pass it keymap.release() and state.release().

The handover needs some care, because release() gives up ownership before the constructor runs. The header uses std::optional, so the code is at least C++17, and from that version on the allocation in a new expression is sequenced before the constructor's arguments are evaluated. If the allocation throws, release() has not been called yet and both owners clean up. After that point only the constructor could lose the references, and it merely copies two pointers. I record that requirement in the comment above it, so that nobody later adds throwing work there.

In fromNames, most of the body is not about ownership at all. It converts five strings to UTF-8, keeps the arrays alive, maps empty names to null and fills xkb_rule_names. I move that work into a helper, compileKeymap, which returns a Keymap. The byte arrays and the context then live exactly as long as the compilation needs them, and the factory is left with three steps: get a keymap, get a state, build the object.

I do not give fromX11 a matching helper. Its keymap comes from a single call that takes the context, the connection and the device, and the state call needs the connection and the device again. A helper would only pass those values through. It is enough to wrap the two results in Keymap and State, which makes the braces and the manual unref after the state check disappear. Its ending then reads the same as the one in fromNames.

Take the names that the key table tests use: "evdev", "pc105", "us" and two empty strings. Under the present lines orDefault gives pointers for the first three and nullptr for variant and options, the keymap compiles, xkb_state_new succeeds, and the object receives one reference to each. With compileKeymap the same five values reach xkb_keymap_new_from_names with the same flags, and the object again receives exactly one reference to each, because release() does not touch the count.

Now take the same names with an allocation failure on the object. At present the exception leaves fromNames with the keymap and the state still referenced and no pointer to either. With the owners in place, the same exception unwinds through State and then Keymap, so each gets its unref. The exception itself still reaches the caller. If xkb_state_new returns null instead, the result is nullptr both before and after, and the keymap is dropped by its destructor rather than by the explicit call.

The order of destruction deserves a check too. Since the state is declared after the keymap, it is destroyed first, which matches the order in the class destructor. The deleters never see null either, because std::unique_ptr does not invoke its deleter on an empty pointer. A keymap that fails to compile therefore becomes an empty Keymap, and the factory returns nullptr as before.

Two comments need to follow the code. The one above newContext says that the factories drop their context on return, which is no longer accurate once compileKeymap holds the context for fromNames, so I reword it around the keymap's own reference. The file's opening comment describes how the pair reaches the object, and it should mention that each reference has an owner until then. The comment about dropping the keymap by hand goes away together with the code it explains.

For tests, the existing calls of fromNames with evdev and pc105 already cover the successful path, and they should pass unchanged because neither the signatures nor the results move. A useful addition would be a case with names that xkbcommon rejects, expecting null. The leak itself needs a build with a leak checker and an operator new that can be made to fail, which is probably more machinery than this deserves, so there I rely on the ownership types.

@@ -1,9 +1,9 @@
 /*
  * Reads what keys type from an xkbcommon keymap and its state. Two factories build the pair, from
  * rule names or from the X server's core keyboard, and hand it to an object that owns both
- * references. typedText then goes from virtual key code to XKB name through KeyTable, on to a
- * keycode through the keymap, and last to the symbol in the layout the state selects. A step that
- * fails ends the path with null or nothing.
+ * references; until then each is held by an owner of its own. typedText then goes from virtual key
+ * code to XKB name through KeyTable, on to a keycode through the keymap, and last to the symbol in
+ * the layout the state selects. A step that fails ends the path with null or nothing.
  */
 #include "platform/src/keys/xkb_keyboard_layout.h"
 
@@ -17,19 +17,23 @@
 namespace orvane::platform {
 namespace {
 
-struct ContextUnref {
+// Drops one reference to whichever xkbcommon object it is given.
+struct Unref {
   void operator()(xkb_context* context) const { xkb_context_unref(context); }
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+  void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
-using Context = std::unique_ptr<xkb_context, ContextUnref>;
+using Context = std::unique_ptr<xkb_context, Unref>;
+using Keymap = std::unique_ptr<xkb_keymap, Unref>;
+using State = std::unique_ptr<xkb_state, Unref>;
 
-// The factories drop their context on return; a keymap holds its own reference to it.
+// A context can be dropped once its keymap is made; the keymap holds its own reference to it.
 Context newContext() {
   return Context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
 }
 
-}  // namespace
-
-std::unique_ptr<XkbKeyboardLayout> XkbKeyboardLayout::fromNames(const Names& names) {
+// The keymap the rule names describe, or null when xkbcommon cannot compile them.
+Keymap compileKeymap(const XkbKeyboardLayout::Names& names) {
   const Context context = newContext();
   if (!context)
     return nullptr;
@@ -46,17 +50,21 @@
   };
   const xkb_rule_names ruleNames{orDefault(rules), orDefault(model), orDefault(layout),
                                  orDefault(variant), orDefault(options)};
-  xkb_keymap* keymap =
-      xkb_keymap_new_from_names(context.get(), &ruleNames, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  return Keymap(
+      xkb_keymap_new_from_names(context.get(), &ruleNames, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+}  // namespace
+
+std::unique_ptr<XkbKeyboardLayout> XkbKeyboardLayout::fromNames(const Names& names) {
+  Keymap keymap = compileKeymap(names);
   if (!keymap)
     return nullptr;
-  xkb_state* state = xkb_state_new(keymap);
-  if (!state) {
-    // No object owns the keymap yet, so its reference has to be dropped by hand.
-    xkb_keymap_unref(keymap);
+  State state(xkb_state_new(keymap.get()));
+  if (!state)
     return nullptr;
-  }
-  return std::unique_ptr<XkbKeyboardLayout>(new XkbKeyboardLayout(keymap, state));
+  return std::unique_ptr<XkbKeyboardLayout>(
+      new XkbKeyboardLayout(keymap.release(), state.release()));
 }
 
 std::unique_ptr<XkbKeyboardLayout> XkbKeyboardLayout::fromX11(xcb_connection_t* connection) {
@@ -74,20 +82,20 @@
   const Context context = newContext();
   if (!context)
     return nullptr;
-  xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context.get(), connection, device,
-                                                      XKB_KEYMAP_COMPILE_NO_FLAGS);
+  Keymap keymap(xkb_x11_keymap_new_from_device(context.get(), connection, device,
+                                               XKB_KEYMAP_COMPILE_NO_FLAGS));
   if (!keymap)
     return nullptr;
   // The server's state carries the layout group the user has selected.
-  xkb_state* state = xkb_x11_state_new_from_device(keymap, connection, device);
-  if (!state) {
-    xkb_keymap_unref(keymap);
+  State state(xkb_x11_state_new_from_device(keymap.get(), connection, device));
+  if (!state)
     return nullptr;
-  }
-  return std::unique_ptr<XkbKeyboardLayout>(new XkbKeyboardLayout(keymap, state));
+  return std::unique_ptr<XkbKeyboardLayout>(
+      new XkbKeyboardLayout(keymap.release(), state.release()));
 }
 
-// Takes over the caller's references to both; the destructor releases them.
+// Takes over the caller's references to both; the destructor releases them. The factories' owners
+// have already let go when this runs, so nothing in it may throw.
 XkbKeyboardLayout::XkbKeyboardLayout(xkb_keymap* keymap, xkb_state* state)
     : keymap_(keymap), state_(state) {}
 
